Once the game is running, the only choice is to play on or quit: the actors keep moving while the player steps away. Let the P key pause the game and a second press resume it from the same point. While it is paused, the picture should stand still with a visible "Paused" label. Escape and the second joystick button must still quit, and the music may play on.

Each pass of `frameLoop` restores the background, draws the actors, presents the frame, reads the stick and lets every actor but the last one think. It then halts until `ticksPerFrame` timer ticks have passed. The only inputs the loop itself tests are `input::scan::escape` and `joystickButton2()`, and both leave the loop. A player who needs a moment therefore has nothing to press, and P does nothing in the loop.

I keep the loop running while the game is paused and skip only the drawing and the thinking. The alternative is an inner loop that waits for the second press, but it would have to repeat the wait and the quit tests. It would also stop `frame` from advancing, so a run with `options_.lastFrame` set could wait for ever. With a `paused` flag, paused frames are still counted, presented and passed to `framePresented`, and the stick is still measured, so the three existing exits work as they stand. The drawing has to stop as well as the thinking, because `drawActors` reveals one more character of a speech label each time it draws an actor.

The key table says whether a key is down, not that it has just been pressed, so testing it alone would flip the pause on every frame while P is held. I remember the previous frame's state in `pauseWasDown` and toggle only when the key goes from up to down. The test comes right after the wait, because that is when the keyboard interrupt can change the table. A tap that begins and ends within one wait is missed, as it already is for Escape. P has no name in `input::scan`, so its set-1 code 0x19 becomes a constant local to this code. The label is drawn once into the back buffer as the pause begins. It needs no cleanup, because the first resumed frame copies the background over the whole buffer. `drawLabel` centres its text about x + 8, so an x of 101 centres it on column 109, midway between the room view's edges at 5 and 213.

Suppose P goes down during the wait of frame 10, is released a few frames later and goes down again during the wait of frame 40. Today the actors are drawn and think in every one of those frames. With the pause, frames 11 to 40 present the picture of frame 10 with the label over it, and no actor thinks. Frame 41 draws the positions that the thinks of frame 10 produced, and play goes on from there. If the hero changed room in frame 10, `drawRoom` paints the new room into `backgroundBuffer` during the pause, but that reaches the screen only on resuming.

The music is stepped by the timer service, not by this loop, so it keeps playing. A test should hold P across several frames and check that the game pauses just once, that actor positions and `speechShown` stay fixed until the second press, and that Escape ends a paused run. It should also check that a paused run still stops at `lastFrame`.

@@ -13,6 +13,14 @@
 
 // The machine places the handlers the program defines in the driver's code segment.
 static_assert(core::codeSegment::driver == platform::Machine::programCodeSegment);
+
+// The P key's set-1 scan code: one press pauses the game, the next lets it go on.
+constexpr uint8_t pauseKey = 0x19;
+// The pause label, near the middle of the room view; drawLabel centres it about x + 8.
+constexpr const char* pauseLabel = "Paused";
+constexpr int16_t pauseLabelX = (actors::labelLeft + actors::labelRightEnd) / 2 - 8;
+constexpr int16_t pauseLabelY = 88;
+constexpr uint8_t pauseLabelColour = 15;
 
 }  // namespace
 
@@ -178,6 +186,8 @@
 }
 
 void Program::frameLoop() {
+  bool paused = false;
+  bool pauseWasDown = false;  // the pause key at the end of the frame before
   for (;;) {
     ++frame;
     const actors::Actor& hero = actorTable[1];
@@ -189,8 +199,12 @@
       level.drawRoom(static_cast<uint16_t>(state.currentRoomCol),
                      static_cast<uint16_t>(state.currentRoomRow), video.backgroundBuffer);
     }
-    video.restoreBackground();
-    actors::drawActors(actorTable, world);
+    // A paused frame presents the last picture again, the pause label over it: drawing the
+    // actors would reveal more of their speech.
+    if (!paused) {
+      video.restoreBackground();
+      actors::drawActors(actorTable, world);
+    }
     video.presentFrame();
     if (options_.framePresented) options_.framePresented(frame);
     joystick.readJoystick();
@@ -198,11 +212,22 @@
     // while the loop waits below.
     world.controls = readControls();
     // The boomerang, the last actor, never thinks: the hero's think flies it.
-    for (uint8_t i = 1; i < actorTable.count(); ++i) actorTable[i].think(world);
+    if (!paused) {
+      for (uint8_t i = 1; i < actorTable.count(); ++i) actorTable[i].think(world);
+    }
     // The CPU halts until the next interrupt; a tick falling between the test and the reset
     // is lost, as it always was.
     while (timer.frameTicks < ticksPerFrame) machine_.halt();
     timer.frameTicks = 0;
+    // One press is one change, however long the key is held.
+    const bool pauseDown = keyboard.keyTable.isDown(pauseKey);
+    if (pauseDown && !pauseWasDown) {
+      paused = !paused;
+      if (paused)
+        actors::drawLabel(text, pauseLabelX, pauseLabelY, pauseLabelColour,
+                          core::ShortString(pauseLabel));
+    }
+    pauseWasDown = pauseDown;
     if (keyboard.keyTable.isDown(input::scan::escape)) break;
     if (joystick.joystickButton2()) break;
     if (frame == options_.lastFrame) break;
